A timed return in the pool manager outlives the use it was requested for. If an effect is pushed with a delay, goes back to its pool sooner by another route, and is then popped for something new, the old delay still runs out. It takes the object away from its new user in the middle of that use. A timed return should count only for the use during which it was requested, so a reused object stays out until its new user gives it back. Objects that are not reused during the wait should return as they do today.

The timed `Push` keeps a `Ref` to the object and schedules a `DelayedCall`. When the time is up, the callback asks two things: does the object still exist, and is it not being destroyed. If both hold, it calls `Push(*object)`. That is the right test for an object that dies during the wait, but it says nothing about an object that has been returned and handed out again.

Reuse is this class's whole purpose, so identity of the object is not enough here. The same `GameObject` serves one user after another, and a `Ref` stays valid through all of them. The cause of the problem is that the callback remembers which object it was for, but not which use of it.

Take one poolable object and call `Push` on it with a time of 2 at second 0. At second 0.5 some other code returns it at once with the plain `Push`, and at second 1 `PopObject` hands it out for a new effect. At second 2 the first callback finds a live object that is not being destroyed, and pushes it. The new effect vanishes after 1 second, although its user never asked for that.

Two timed returns on the same object lead to the same place. With times of 2 and 3 requested together, the first one returns the object at second 2. If it is popped at second 2.5, the second callback takes it back at second 3, half a second into its new use. Neither caller has to do anything odd for this to happen; two pieces of code that both tidy up the same effect are enough.

The moment that ends the validity of an old request is the handing out, so that is where I cancel. When `PopObject` has found an object to reuse, it calls off whatever timed returns are still waiting for it. Cancelling in the plain `Push` instead would cover both examples, but it would miss a timed return requested while the object is already waiting in its pool. Cancelling at reuse covers that case too, and a leftover call on an object that is still parked should do no harm, since pushing an object that already waits in its pool leaves it where it is.

To cancel a call I need to reach it by object. The calls are identified by the manager through `SetId(*this)`, and `OnDestroy` depends on that identifier to kill them all. A tween has only one identifier, and setting another replaces the first, so switching to the game object would break the cleanup in `OnDestroy`. It would also be risky in itself, because killing by game object could hit tweens that other code has identified the same way.

So I keep the identifier and remember the `Tween` handle that `DelayedCall(...).SetId(*this)` gives back. A small struct, `PendingReturn`, pairs the handle with a `Ref` to the object, and a list of these sits in an unnamed namespace in the source file. That leaves the class declaration alone. The list is shared by all managers on purpose: the file already allows for a newer manager taking over as `instance`, and an object handed out again must lose its old requests whichever manager made them. Everything here runs on the main thread, so the list needs no lock.

`CancelReturns` goes through the list, kills each call whose object is the one being handed out, and then drops the dead entries. In the first example it kills the call at second 1, so nothing happens at second 2 and the object stays with its new user. In the second example the call due at second 3 is killed at second 2.5. A timed `Push` made by the new user comes after the pop, so it is recorded as a fresh entry and runs normally.

The list must not grow for ever, because most calls simply run and are never cancelled. A handle whose tween has gone answers false to `IsActive`, so `ForgetFinishedReturns` can drop such entries without any bookkeeping in the callback. I call it on each timed `Push`, before adding the new entry, and in `OnDestroy` right after the manager's calls are killed. Scanning the list each time is cheap as long as only a modest number of effects are waiting at once, which is probably the case for a game scene.

A few edge cases deserve a check. An object destroyed during its wait gives an empty `Ref`, which can't equal the `Ref` of a live object, so its entry never matches by accident. With no running engine `DelayedCall` returns an empty handle, and the entry made from it goes at the next cleanup. A pop made from inside a tween callback may kill other calls there, and the tween manager documents that as safe. These calls set no `OnKill` callback, so killing them runs no code that could change the list during the loop.

What stays the same matters as well. The callback keeps its body, the delay is still passed through unchanged, and an object that is not popped again during the wait is returned at the same moment as before. A freshly instantiated copy has no earlier requests, so that branch of `PopObject` needs no cancelling. The comment at the top of the file should state the new rule, since a caller will notice it.

Tests should follow the two examples: request a return after 2 seconds, push at once, pop the object again, let the 2 seconds pass, and check that it is still active and the pool count is 0. The second test uses delays of 2 and 3 with a pop between them. A third should give the reused object its own timed return and check that it goes back on that schedule, which guards against cancelling too much. A timed return requested while the object is already parked makes a useful fourth case.

@@ -2,8 +2,9 @@
  * Keeps returned objects for reuse, in one queue for each pool name. `PopObject` takes the oldest
  * usable one or makes a copy of the template, and `Push` switches an object off and parks it under
  * the manager. Both sides use the name in the `PoolObject` marker; without one, objects are made
- * anew and destroyed on return. The manager constructed last is the one that `Instance` is meant
- * to reach.
+ * anew and destroyed on return. A timed return counts only for the use during which it was asked
+ * for: once the object is handed out again, returns still waiting from before are called off. The
+ * manager constructed last is the one that `Instance` is meant to reach.
  */
 #include "common/PoolManager.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Tweens.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One timed return: the object it is for and the delayed call that will make it.
+struct PendingReturn {
+    engine::Ref<engine::GameObject> object;
+    engine::Tween call;
+};
+
+// The timed returns of every manager, in the order they were asked for. An object handed out again
+// must lose its earlier ones whichever manager made them, so they aren't kept apart.
+std::vector<PendingReturn> pendingReturns;
+
+// Drops the entries whose call has run or was killed.
+void ForgetFinishedReturns() {
+    std::erase_if(pendingReturns,
+                  [](const PendingReturn& pending) { return !pending.call.IsActive(); });
+}
+
+// Calls off the timed returns still waiting for `object`; there can be several.
+void CancelReturns(engine::GameObject& object) {
+    const engine::Ref<engine::GameObject> target(&object);
+    for (const PendingReturn& pending : pendingReturns) {
+        if (pending.object == target) {
+            pending.call.Kill();
+        }
+    }
+    ForgetFinishedReturns();
+}
+
+}
 
 PoolManager::PoolManager() {
     instance = this;
@@ -28,6 +61,8 @@
 void PoolManager::OnDestroy() {
     // Pending timed returns hold a bare `this`, so they must not outlive the manager.
     engine::Tweens::Kill(*this);
+    // The list is shared by all managers, so the killed calls must not stay behind in it.
+    ForgetFinishedReturns();
     if (instance == this) {
         instance = nullptr;
     }
@@ -60,7 +95,11 @@
             }
         }
     }
-    if (!object) {
+    if (object) {
+        // A return asked for during an earlier use (the object came back sooner by another way)
+        // would take it from its new user.
+        CancelReturns(*object);
+    } else {
         engine::Scene& scene = parent ? parent->Owner().GetScene() : GetGameObject().GetScene();
         object = &prefab.Instantiate(&scene);
     }
@@ -96,11 +135,15 @@
     // The object may be destroyed during the wait, so a reference is kept and tested when the time
     // is up.
     engine::Ref<engine::GameObject> target(&gameObj);
-    engine::Tweens::DelayedCall(time, [this, target] {
+    const engine::Tween call = engine::Tweens::DelayedCall(time, [this, target] {
         if (engine::GameObject* object = target.Get(); object && !object->IsDestroying()) {
             Push(*object);
         }
     }).SetId(*this);
+    // The identifier is the manager's, for `OnDestroy`. The handle is kept beside the object, so
+    // that `PopObject` can call off this one return when the object is reused before the time is up.
+    ForgetFinishedReturns();
+    pendingReturns.push_back({target, call});
 }
 
 std::size_t PoolManager::PooledCount(const std::string& name) const {
